The page setup dialog draws the margins in its sample page, but the picture only listens to the edits. To change a margin the user has to type a number and see where the line ends up. Let the user drag a margin line in the sample with the left mouse button, or a corner to move two lines at once, with the edits following as it moves. A drag should stop at the printer's minimum margin and short of the opposite margin. Dialogs that lock the margins, switch off page painting or let a hook paint the sample should behave as they do now.

The sample is a one-way display today. `Setup` creates it as a plain `TKELPageSample` and only gives it a `PageForm` to paint from. Each margin edit gets an `OnChange` that invalidates the sample, so typing moves the lines, but nothing goes the other way. A user who sees that the left line should sit further in has to guess a number, type it and look again.

The edits already hold the current margins, and `Margin` reads them afresh with `ReadMeasure`. So a drag only has to write text into the right edit. `Margin`, the checks behind OK and any caller that asks the form for its margins then see a dragged value just as they see a typed one. I do not want a second store of margins beside the edits, because the two could disagree.

The drag needs some state: which lines are held, where the press was and what the margins were then. I put this in `TMarginSample`, a small class derived from `TKELPageSample` and local to this unit, which overrides the mouse methods and `Paint`. The alternative is to assign the sample's public mouse events in `Setup` and share the state between three lambdas. That would work, but the state would live in captured pointers, the painting could not reach it easily, and the events would be taken from anyone else who wants them. `FSample` keeps its type, so callers still get a `TKELPageSample`.

The new class reports a side and a measure through `OnMarginDragged`, and the form turns the measure into text. That keeps `MeasureText` and the edits with the form. The form's handler does nothing when the margin already has that measure, so small mouse movements that round to the same value cause no rewriting and no repaint.

A drag has to turn pixels back into measures, and for that it needs the exact scale that drew the page. `PartRect` computes this scale locally. I move that calculation into `FitPage`, which returns the page rectangle together with the scale, and both `PartRect` and the drag use it. The arithmetic stays the same, so the parts keep their rectangles. A second copy of the formula in the mouse code would drift as soon as someone changed the room around the page.

Take paper of 8500 by 11000 with margins of 1000 on all sides and minimums of 250. The scale is 135 / 11000, the page runs from 48 to 152 across, and the left margin line stands at x = 60. Today a press at (60, 75) followed by a move to (70, 75) changes nothing. With the drag, ten pixels are about 815 thousandths of an inch, which makes 1815. That rounds to 1800, the edit reads "1.8", and the line is redrawn at x = 70, under the mouse.

A pixel on this page is worth about 81 thousandths, so an unrounded drag would produce numbers like 1.081 that nobody wants. I round to steps of 100, which is a tenth of an inch or a whole millimetre depending on the unit. One constant serves both units, and both steps are figures that people would type themselves. Finer values can still be typed.

The new value is computed from the margin at the press plus the distance travelled, not from the absolute mouse position. With a margin of 1250 the line is drawn 15 pixels in, and converting those 15 pixels back gives about 1222, which rounds to 1200. A click without any movement would then change the margin. With the distance as the basis, zero travel returns the starting value as it was, so a plain click is harmless and moving back to the starting point restores the old margin.

The limits are applied after the rounding. Dragging the same left line from x = 60 to x = 50 gives about 185, which rounds to 200 and is raised to the minimum, so the edit reads "0.25". In the other direction the most it can reach is 8500 - 1000 - 100 = 7400, which leaves one step between the two margins. If the opposite margin is so large that no room is left, the minimum wins. The overlap is then still there for the user to sort out, as it is when the numbers are typed.

An edit may hold text that is no measure at the moment of the press. `Margin` falls back to the record's value in that case, and the sample shows that value, so the drag starts from the line the user sees. A press alone leaves the bad text in place, and the first movement that yields a different margin replaces it.

The hit test accepts three pixels on either side of a line and picks the nearer one when two parallel lines are both in reach. The right and bottom lines are drawn one pixel inside the rectangle's `Right` and `Bottom`, so the test and the highlight both use that position. Where a vertical and a horizontal line meet, both are held, and the cursor is the matching diagonal. Otherwise it is the horizontal or vertical sizing cursor, which is what tells the user that a line can be grabbed. While a line is held, it is drawn solid black over the dotted grey one.

Dragging makes sense only when the form's own frame is what the user sees and the margins may change. `CanDrag` is therefore false with `PSD_DISABLEMARGINS`, with `PSD_DISABLEPAGEPAINTING` and when a paint hook is active, since a hook may draw something quite different at those pixels. `PaintSample` already decides whether a hook is active, so I share that condition as `HookPaints` instead of writing it twice.

The mouse can leave the sample during a drag, so the press takes the capture and the release gives it back. If the capture disappears without a release, for instance when another window takes over, the next movement notices that and lets go instead of following a mouse whose button is up. The four sides are now also read by number in the drag, so I add `SideOf` and use it where `Setup` and `Margin` spell out the same left, top, right, bottom array. That keeps the order in one more readable place.

Tests should press and move on the sample with the values above and check the edit texts "1.8" and "0.25", a corner that changes two edits, and a click that changes none. They should also check that `Validate` accepts the result of dragging one line hard against a valid opposite margin. One case for each of the three switched-off situations should show that the same mouse moves leave the edits alone. The existing checks on `PartRect` should hold as they are, since its numbers come from the same formula.

@@ -3,13 +3,16 @@
  * the controls, and must come before anything that reads or paints them. From then on the controls
  * hold the current choice: PaperSize, Orientation and Margin read them afresh, and every change
  * repaints the sample through PaintSample. Measures are whole numbers in the chosen unit's
- * smallest step, thousandths of an inch or hundredths of a millimetre. A hook can take over the
- * printer button and the painting, and OK closes the dialog only when Validate agrees.
+ * smallest step, thousandths of an inch or hundredths of a millimetre. While the form alone paints
+ * the sample, its margin lines can be dragged with the mouse, which writes the new margins into
+ * the edits. A hook can take over the printer button and the painting, and OK closes the dialog
+ * only when Validate agrees.
  */
 #include "dialogs/KELPageSetupForm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "host/core/StrUtils.h"
 #include "host/dialogs/PrintDialogs.h"
@@ -25,6 +28,11 @@
 
 constexpr int SampleWidth = 200, SampleHeight = 150;
 constexpr int ShadowOffset = 3;
+// How many pixels beside a margin line the mouse still takes hold of it.
+constexpr int GrabRange = 3;
+// Dragged margins are rounded to this many of the unit's smallest steps: a tenth of an inch or
+// a whole millimetre.
+constexpr int DragStep = 100;
 
 // Decimal places that show a measure exactly: thousandths of an inch take
 // three, hundredths of a millimetre two.
@@ -35,6 +43,162 @@
 TRect Inset(const TRect& r, int left, int top, int right, int bottom) {
     return {r.Left + left, r.Top + top, std::max(r.Left + left, r.Right - right), std::max(r.Top + top, r.Bottom - bottom)};
 }
+
+// One side of a rectangle by its number: 0 left, 1 top, 2 right, 3 bottom. The side opposite to
+// one is two further on, counted round.
+int SideOf(const TRect& r, int side) {
+    const int sides[4] = {r.Left, r.Top, r.Right, r.Bottom};
+    return sides[side];
+}
+
+// Needs both the flag and a hook; with either one missing the default painting is used
+// throughout.
+bool HookPaints(DWORD flags, const TPageSetupHook& hook) { return (flags & PSD_ENABLEPAGEPAINTHOOK) && hook; }
+
+// The page as it lies in the sample, and the pixels that one step of a measure takes there.
+struct TPageView {
+    TRect Page;
+    double Scale;
+};
+
+// The page scaled into the sample, keeping its shape.
+TPageView FitPage(const TPoint& size) {
+    // This leaves 185 by 135 pixels. Paper of 8500 by 11000 is limited by its height, 135 / 11000,
+    // and becomes 104 by 135 pixels, placed at 48, 7. A margin of 1000 then takes 12 pixels.
+    const int roomW = SampleWidth - 12 - ShadowOffset, roomH = SampleHeight - 12 - ShadowOffset;
+    const double scale = std::min(double(roomW) / std::max(1, size.x), double(roomH) / std::max(1, size.y));
+    const int w = std::max(1, int(std::lround(size.x * scale))), h = std::max(1, int(std::lround(size.y * scale)));
+    const int left = (SampleWidth - w) / 2, top = (SampleHeight - h) / 2;
+    return {TRect{left, top, left + w, top + h}, scale};
+}
+
+// The margin lines at a point, as side numbers: Column is 0 or 2, Row is 1 or 3, and -1 stands
+// for none. At a corner both are set.
+struct TMarginLines {
+    int Column = -1;
+    int Row = -1;
+    bool Any() const { return Column >= 0 || Row >= 0; }
+};
+
+// The side of the nearer of two parallel lines, or -1 when both are out of reach. The second
+// line belongs to the side opposite to firstSide.
+int NearerLine(int at, int first, int second, int firstSide) {
+    const int toFirst = std::abs(at - first), toSecond = std::abs(at - second);
+    if (std::min(toFirst, toSecond) > GrabRange) return -1;
+    return toFirst <= toSecond ? firstSide : firstSide + 2;
+}
+
+TMarginLines LinesAt(const TRect& margins, int x, int y) {
+    // Right and Bottom lie just outside the rectangle; the lines are drawn one pixel inside.
+    const int right = margins.Right - 1, bottom = margins.Bottom - 1;
+    // The lines end at the corners, so a point beyond those holds nothing.
+    if (x < margins.Left - GrabRange || x > right + GrabRange) return {};
+    if (y < margins.Top - GrabRange || y > bottom + GrabRange) return {};
+    return {NearerLine(x, margins.Left, right, 0), NearerLine(y, margins.Top, bottom, 1)};
+}
+
+TCursor CursorFor(const TMarginLines& lines) {
+    // Top left (0 and 1) and bottom right (2 and 3) lie on the one diagonal, the other two
+    // corners on the other.
+    if (lines.Column >= 0 && lines.Row >= 0) return lines.Row - lines.Column == 1 ? crSizeNWSE : crSizeNESW;
+    if (lines.Column >= 0) return crSizeWE;
+    return lines.Row >= 0 ? crSizeNS : crDefault;
+}
+
+// The margin after its line has travelled some pixels inwards (negative: outwards). Without any
+// travel it stays exactly as it was, so a mere click changes nothing. When the limits cross, the
+// lower one wins.
+int DraggedMargin(int start, int travel, double scale, int least, int most) {
+    if (travel == 0) return start;
+    const int moved = int(std::lround((start + travel / scale) / DragStep)) * DragStep;
+    return std::max(least, std::min(moved, most));
+}
+
+// The sample as Setup creates it: its margin lines can be dragged with the left button. It only
+// reports the new measures; the form writes them into the edits.
+class TMarginSample : public TKELPageSample {
+public:
+    explicit TMarginSample(TComponent* AOwner) : TKELPageSample(AOwner) {}
+
+    bool CanDrag = false;
+    std::function<void(int side, int value)> OnMarginDragged;
+
+protected:
+    void Paint() override {
+        TKELPageSample::Paint();
+        if (!FHeld.Any()) return;
+        // The held lines stand out, solid and black over the dotted frame.
+        const TRect r = PageForm->PartRect(pwMargins);
+        TCanvas* canvas = Canvas();
+        canvas->Pen()->SetStyle(psSolid);
+        canvas->Pen()->SetWidth(1);
+        canvas->Pen()->SetColor(clBlack);
+        if (FHeld.Column >= 0) {
+            const int x = FHeld.Column == 0 ? r.Left : r.Right - 1;
+            canvas->MoveTo(x, r.Top);
+            canvas->LineTo(x, r.Bottom);
+        }
+        if (FHeld.Row >= 0) {
+            const int y = FHeld.Row == 1 ? r.Top : r.Bottom - 1;
+            canvas->MoveTo(r.Left, y);
+            canvas->LineTo(r.Right, y);
+        }
+    }
+
+    void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+        TKELPageSample::MouseDown(Button, Shift, X, Y);
+        if (Button != mbLeft || !CanDrag) return;
+        FHeld = LinesAt(PageForm->PartRect(pwMargins), X, Y);
+        if (!FHeld.Any()) return;
+        FFrom = TPoint{X, Y};
+        FStart = PageForm->Margin();
+        SetMouseCapture(true);
+        Invalidate();
+    }
+
+    void MouseMove(TShiftState Shift, int X, int Y) override {
+        TKELPageSample::MouseMove(Shift, X, Y);
+        if (!CanDrag) return;
+        // The capture can be lost without a release of the button; the drag is over then.
+        if (FHeld.Any() && !MouseCapture()) LetGo();
+        if (!FHeld.Any()) {
+            SetCursor(CursorFor(LinesAt(PageForm->PartRect(pwMargins), X, Y)));
+            return;
+        }
+        const TPoint size = PageForm->PaperSize();
+        const double scale = FitPage(size).Scale;
+        const int dx = X - FFrom.x, dy = Y - FFrom.y;
+        // Inwards is to the right and down for left and top, the other way for right and bottom.
+        MoveLine(FHeld.Column, FHeld.Column == 0 ? dx : -dx, size.x, scale);
+        MoveLine(FHeld.Row, FHeld.Row == 1 ? dy : -dy, size.y, scale);
+    }
+
+    void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+        TKELPageSample::MouseUp(Button, Shift, X, Y);
+        if (Button == mbLeft && FHeld.Any()) LetGo();
+    }
+
+private:
+    // length is the paper's measure across the line. One step stays free before the opposite
+    // margin, as Validate refuses margins that meet.
+    void MoveLine(int side, int travel, int length, double scale) {
+        if (side < 0) return;
+        const int least = std::max(0, SideOf(PageForm->MinMargin(), side));
+        const int most = length - SideOf(FStart, (side + 2) % 4) - DragStep;
+        OnMarginDragged(side, DraggedMargin(SideOf(FStart, side), travel, scale, least, most));
+    }
+
+    void LetGo() {
+        FHeld = TMarginLines();
+        if (MouseCapture()) SetMouseCapture(false);
+        Invalidate();
+    }
+
+    TMarginLines FHeld;
+    // The mouse and the margins when the button went down.
+    TPoint FFrom{};
+    TRect FStart{};
+};
 
 }  // namespace
 
@@ -61,8 +225,17 @@
     SetClientWidthValue(420);
     SetClientHeightValue(336);
 
-    FSample = AddDialogControl<TKELPageSample>(this, this, "SamplePage", {110, 8, 110 + SampleWidth, 8 + SampleHeight});
+    auto* sample = AddDialogControl<TMarginSample>(this, this, "SamplePage", {110, 8, 110 + SampleWidth, 8 + SampleHeight});
+    FSample = sample;
     FSample->PageForm = this;
+    // The lines can be dragged only where the form itself draws them and the margins may change.
+    sample->CanDrag = (flags & (PSD_DISABLEMARGINS | PSD_DISABLEPAGEPAINTING)) == 0 && !HookPaints(flags, FHook);
+    sample->OnMarginDragged = [this](int side, int value) {
+        // An unchanged measure leaves the text as the user typed it.
+        if (SideOf(Margin(), side) == value) return;
+        FMarginEdits[side]->SetText(MeasureText(value));
+        FSample->Invalidate();
+    };
 
     auto* paperBox = AddDialogControl<TGroupBox>(this, this, "PaperGroup", {8, 164, 412, 210});
     paperBox->SetCaption("Paper");
@@ -88,16 +261,15 @@
     marginBox->SetCaption(measurements == pmInches ? "Margins (inches)" : "Margins (millimeters)");
     const char* sides[4] = {"Left", "Top", "Right", "Bottom"};
     const char* captions[4] = {"&Left:", "&Top:", "&Right:", "&Bottom:"};
-    const int values[4] = {FRecord.Margin.Left, FRecord.Margin.Top, FRecord.Margin.Right, FRecord.Margin.Bottom};
-    // The order left, top, right, bottom is shared by these arrays, FMarginEdits, Margin and
-    // Validate. Side 2, the right margin, lands at column 10, row 50.
+    // The order left, top, right, bottom is shared by these arrays, SideOf, FMarginEdits, Margin
+    // and Validate. Side 2, the right margin, lands at column 10, row 50.
     for (int side = 0; side < 4; ++side) {
         // Left and right in the first column, top and bottom in the second.
         const int column = side % 2 == 0 ? 10 : 146, row = side < 2 ? 22 : 50;
         const std::string name = sides[side];
         AddDialogLabel(this, marginBox, name + "Label", captions[side], column, row + 4);
         FMarginEdits[side] = AddDialogControl<TEdit>(this, marginBox, name + "Edit", {column + 60, row, column + 124, row + 21});
-        FMarginEdits[side]->SetText(MeasureText(values[side]));
+        FMarginEdits[side]->SetText(MeasureText(SideOf(FRecord.Margin, side)));
         FMarginEdits[side]->SetEnabled((flags & PSD_DISABLEMARGINS) == 0);
         // Attached after the text is set, so filling the edit does not ask for a repaint.
         FMarginEdits[side]->OnChange = [this](TObject*) { FSample->Invalidate(); };
@@ -247,10 +419,10 @@
 
 TRect TKELPageSetupForm::Margin() const {
     int v[4];
-    const int fallback[4] = {FRecord.Margin.Left, FRecord.Margin.Top, FRecord.Margin.Right, FRecord.Margin.Bottom};
     // While an edit holds text that is no measure, the record's margin stands in for it, so the
     // sample can still be drawn during typing.
-    for (int side = 0; side < 4; ++side) v[side] = ReadMeasure(FMarginEdits[side]).value_or(fallback[side]);
+    for (int side = 0; side < 4; ++side)
+        v[side] = ReadMeasure(FMarginEdits[side]).value_or(SideOf(FRecord.Margin, side));
     return {v[0], v[1], v[2], v[3]};
 }
 
@@ -283,15 +455,9 @@
 }
 
 TRect TKELPageSetupForm::PartRect(TKELPaintWhat part) const {
-    const TPoint size = PaperSize();
-    // This leaves 185 by 135 pixels. Paper of 8500 by 11000 is limited by its height, 135 / 11000,
-    // and becomes 104 by 135 pixels, placed at 48, 7. A margin of 1000 then takes 12 pixels.
-    const int roomW = SampleWidth - 12 - ShadowOffset, roomH = SampleHeight - 12 - ShadowOffset;
-    // The page scaled into the sample, keeping its shape.
-    const double scale = std::min(double(roomW) / std::max(1, size.x), double(roomH) / std::max(1, size.y));
-    const int w = std::max(1, int(std::lround(size.x * scale))), h = std::max(1, int(std::lround(size.y * scale)));
-    const TRect page{(SampleWidth - w) / 2, (SampleHeight - h) / 2, (SampleWidth - w) / 2 + w, (SampleHeight - h) / 2 + h};
-    auto scaled = [&](int v) { return int(std::lround(v * scale)); };
+    const TPageView view = FitPage(PaperSize());
+    const TRect page = view.Page;
+    auto scaled = [&](int v) { return int(std::lround(v * view.Scale)); };
     const TRect least = FRecord.MinMargin, m = Margin();
     const TRect marginRect = Inset(page, scaled(m.Left), scaled(m.Top), scaled(m.Right), scaled(m.Bottom));
     const bool envelope = PaperSizes()[std::size_t(PaperIndex())].Envelope;
@@ -325,9 +491,7 @@
     canvas->Brush()->SetColor(Color());
     canvas->FillRect(FSample->ClientRect());
     const DWORD flags = FRecord.Flags;
-    // Needs both the flag and a hook; with either one missing the default painting is used
-    // throughout.
-    const bool hooked = (flags & PSD_ENABLEPAGEPAINTHOOK) && FHook;
+    const bool hooked = HookPaints(flags, FHook);
     const TPaperSize& paper = PaperSizes()[std::size_t(PaperIndex())];
     if (hooked) {
         const WORD kind = WORD(1 | PSD_PAGE_HPPCL | (Orientation() == poPortrait ? PSD_PAGE_PORTRAIT : 0) |
